When a serialised table cannot be added to the font container, the caller gets a bare status number. Nothing says which table failed, how long it was or why, so a failed font generation is hard to trace. A number held as text in a font information item has a similar problem: a value beyond 32 bits silently wraps into an unrelated number where long has 64 bits. Report each refused table by tag, length and cause through the builders' messages, with the returned status unchanged. Clamp an oversized item number to the nearest 32-bit limit and report it too.

The function add_table_bytes has three ways to fail. It returns kTtBadValue for a byte vector longer than 0xFFFFFFF0, it returns kTtNoMemory when tt_malloc yields null, and it passes on whatever add_sfnt_table returns. In each case the caller receives only a TtStatus. The tag is a parameter and the size is at hand, but both are lost at the return.

The loss matters because several builders hand over their tables through this one function, among them the ones for loca and gasp. A status of 7001 that reaches the end of a generation says that some tag was already present, but not which one. The function that sees the failure is the only place where the tag, the length and the status are all known without extra work, so I want the report there and not in every builder.

The builders already have a channel for this, table_message, which writes to the standard error output, calls the sink of the running job and keeps the text in a list. I use it unchanged. A new output parameter or a richer status type would touch every caller for no gain, and the numeric statuses are what callers compare against, so they must stay as they are. The new helper table_failure therefore takes the status, reports it and returns the same value.

For a second table tagged gasp with 8 bytes, the present lines free the buffer and return 7001 without a word. With the new lines the buffer is freed, the status is still 7001, and the message reads: Table 'gasp' of 8 bytes is not added: a table with this tag is already there (status 7001). The cause comes from a small switch over the statuses. Its default branch covers any other value that add_sfnt_table might return, so an unexpected status is still reported with its number.

Running out of memory needs care, because composing a message allocates too. If a std::bad_alloc escaped from the report, a caller that now gets kTtNoMemory would get an exception instead, which would be worse than silence. So table_failure catches std::bad_alloc and returns the status anyway. The message may then be lost in whole or in part, but the status is not. On the path after add_sfnt_table I also free the table buffer before reporting, which hands memory back first and leaves no leak if the report goes wrong in some other way.

A tag is four bytes in a 32-bit number, and nothing in add_table_bytes guarantees that they are letters. The sink receives a C string, so a zero byte would cut the message short. I pass the four bytes through a helper, printable, that turns everything outside the range from space to tilde into a question mark. It also cuts a text after 32 characters and adds three dots. A tag never reaches that length, but the item numbers can.

The other silent fault is in info_number. It parses the text with strtol into a long and casts the result to std::int32_t. Where long has 64 bits, the text "3000000000" parses correctly and the cast then turns it into -1294967296, while "4294967296" becomes 0. Where long has 32 bits, strtol itself stops at the limit, so the same item gives 2147483647. The result thus depends on the platform, and on the 64-bit one it bears no relation to what the font says. The caller gets true in both cases and has no reason to doubt the number.

I considered returning false for such a number, so that the caller falls back on its default. But the function promises the number that the text begins with, and false means that the text holds none, which is not the case here. Clamping keeps the return value true and agrees with what nearest does for values outside the 32-bit range. The kerning builder likewise clamps a value and says so in a message. With the new lines "3000000000" gives 2147483647 on either platform, and "-5000000000" gives -2147483648.

For the detection I switch from strtol to strtoll, whose result has at least 64 bits everywhere. Digits beyond even that range make strtoll return its own limit, which still lies outside the 32-bit range, so a single comparison after std::clamp catches everything. That avoids clearing and reading errno, which a 32-bit long would require. The message names the item by its keyword number, shows the digits that were read and states the value used.

Text without leading digits stays as it is: "pt" still gives false and no message, and "12 pt" still gives 12. I deliberately do not report the first case. Some callers probably try an item as a number first and as text afterwards, and a warning there would accuse a valid font. Only a number that was found and could not be kept deserves a message.

What callers notice is limited to extra messages and the clamped value. An item that is read twice is reported twice, because no record is kept of what was already said; I find that acceptable for a value this far out of range. Existing tests that count entries in table_messages are probably unaffected, since a successful hand-over and an ordinary number add nothing, but any that provoke a refused table and then count still have to be checked.

A test should add the same tag twice and expect 7001, the container's first table intact, and one message that contains the tag and the length. A second should pass a tag with a zero byte and expect a question mark in its place. For info_number I would pin "2147483647" and "-2147483648" as accepted without a message, and "2147483648" and "-2147483649" as clamped with one message each. A run of a hundred digits should also clamp and give a shortened excerpt. The length limit needs a vector of about 4 GiB, so I would leave that path to reading.

@@ -2,8 +2,9 @@
  * Hands serialised tables to the font container, reads font information items, rounds and clamps
  * numbers, and passes on the builders' messages. Item lookups go through info_item(), which treats
  * a missing and an empty item alike; info_number() falls back on info_text() for items that hold
- * text. The message list and the sink are shared by the whole process, so both outlast a single
- * font.
+ * text. A table that is not added and an item number beyond 32 bits are reported through the same
+ * messages. The message list and the sink are shared by the whole process, so both outlast a
+ * single font.
  */
 #include "truetype/tables/table_common.h"
 
@@ -13,23 +14,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace orl::truetype {
 
+namespace {
+// Text as a message can show it: a byte outside printable ASCII becomes '?', a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 32;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The four bytes of a tag, the high byte first.
+std::string tag_text(std::uint32_t tag) {
+  char letters[4];
+  for (int i = 0; i < 4; ++i) letters[i] = static_cast<char>((tag >> (24 - 8 * i)) & 0xFF);
+  return printable(std::string_view(letters, 4));
+}
+
+const char* failure_cause(TtStatus st) {
+  switch (st) {
+    case kTtDuplicate: return "a table with this tag is already there";
+    case kTtNoMemory: return "out of memory";
+    case kTtBadValue: return "it is longer than 4294967280 bytes";
+    default: return "the font container does not take it";
+  }
+}
+
+// Reports a table that is not added and returns `st`, so that a caller can return the call.
+TtStatus table_failure(std::uint32_t tag, std::size_t length, TtStatus st) {
+  try {
+    table_message("Table '" + tag_text(tag) + "' of " + std::to_string(length) + " bytes is not added: " +
+                  failure_cause(st) + " (status " + std::to_string(st) + ").");
+  } catch (const std::bad_alloc&) {
+    // The message needs memory as well; without it the caller still gets the status.
+  }
+  return st;
+}
+}  // namespace
+
 TtStatus add_table_bytes(SfntFile* f, std::uint32_t tag, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() > 0xFFFFFFF0u) return kTtBadValue;
+  if (bytes.size() > 0xFFFFFFF0u) return table_failure(tag, bytes.size(), kTtBadValue);
   const std::size_t rounded = (bytes.size() + 3) & ~std::size_t(3);
   SfntTable t;
   t.tag = tag;
   t.length = static_cast<std::uint32_t>(bytes.size());
   // An empty table still gets a 4-byte buffer, so a null pointer here means that memory ran out.
   t.data = tt_malloc(rounded == 0 ? 4 : rounded);
-  if (t.data == nullptr) return kTtNoMemory;
+  if (t.data == nullptr) return table_failure(tag, bytes.size(), kTtNoMemory);
   if (!bytes.empty()) std::memcpy(t.data, bytes.data(), bytes.size());
   TtStatus st = add_sfnt_table(f, t);
   // The container takes the buffer over only on success, so after a failure it is still ours to
   // free.
-  if (st != 0) tt_free(t.data);
+  if (st != 0) {
+    // Freed before the report, which allocates too.
+    tt_free(t.data);
+    return table_failure(tag, bytes.size(), st);
+  }
   return st;
 }
 
@@ -72,10 +118,20 @@
   std::string text;
   if (!info_text(t, keyword, text)) return false;
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // strtol leaves end at the start when it reads no digits: "12 pt" gives 12, "pt" gives false.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // strtoll leaves end at the start when it reads no digits: "12 pt" gives 12, "pt" gives false.
   if (end == text.c_str()) return false;
-  out = static_cast<std::int32_t>(v);
+  // long long has at least 64 bits, and strtoll saturates beyond them, so every number outside the
+  // 32-bit range is still outside it here.
+  constexpr long long low = std::numeric_limits<std::int32_t>::min();
+  constexpr long long high = std::numeric_limits<std::int32_t>::max();
+  const long long kept = std::clamp(v, low, high);
+  if (kept != v) {
+    const std::string_view digits(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+    table_message("Font information item " + std::to_string(keyword) + ": the number " + printable(digits) +
+                  " is beyond 32 bits; " + std::to_string(kept) + " is used.");
+  }
+  out = static_cast<std::int32_t>(kept);
   return true;
 }
 
